The floor plan tests only turn markers by a right angle, where a turned box is still upright. Please also cover markers standing at a slant: taps on a square turned by 45 degrees, on both the unstretched and the stretched plan, and the screen outline of a slanted rectangle. This matters because slanted tables are where a wrong hit area or a wrong order of turn and stretch shows most.

The tap test has one turned seat, "wide", and its rotation is 90 degrees. The outline test in `markerOutlineOnScreen` uses the same angle. A box turned by 90 degrees is still aligned with the axes, so its bounding rectangle and its real shape are identical. A hit test that only looked at the bounding rectangle would therefore pass for "wide", although on a slanted table it would accept taps on the floor beside the corners.

I add a seat of the default size, a 120 by 120 square turned by 45 degrees, to the tap plan at (3, 2). Its centre in the drawing is (600, 480), and its corners lie about 84.9 units from there along both axes. The position stays within the x of "round" and the y of "corner", so the drawing size that the test checks remains 960 by 720 and the taps of the other rows keep their meaning. The new box also stays clear of the "round" box, whose nearest corner is (660, 420): the two offsets of 60 add up to 120, more than 84.9. I choose a square because a 45 degree turn looks the same in either direction. `markerToScreen` promises a mapping to the screen but does not state the direction of the turn, so I don't want to fix that in a test by guessing.

Two taps on the unstretched plan separate the real shape from its simpler substitutes. With the present seats, a tap at (675, 480) finds nothing. With the new seat it has to return "diamond", because 75 is less than 84.9, whereas an unturned box would end at x 660. A tap at (650, 530) has to return no seat: its offsets add up to 100, which is beyond the slanted edge, yet the point lies inside both the unturned box and the bounding rectangle.

On the plan stretched to 480 by 1440 the centre moves to (300, 960). A tap at (300, 1110) corresponds to 75 drawing units below the centre and must hit. If the box were stretched first and turned afterwards, it would be a narrow 60 by 240 strip at a slant, and this tap would miss it. The tap at (325, 1060) is the stretched counterpart of the miss at (650, 530), so it must still find no seat.

For the outline I prefer a slot of its own over a second angle inside `markerOutlineOnScreen`, so that a failure names the slanted case directly. A 240 by 120 box at 45 degrees has a bounding square of 360 divided by the root of 2, about 254.558 units. Scaled by 2 and 0.5, that becomes about 509.117 by 127.279 pixels around (480, 120). Stretching before turning would give about 381.8 both ways, so the wrong order cannot pass. The tolerance of a hundredth of a pixel covers the rounded expected values and the slightly shortened pi in `kFloorPlanRadiansPerDegree`.

@@ -347,6 +347,17 @@
         QTest::newRow("stretched: across the short side") << stretched << QPointF(148, 480) << "wide";
         QTest::newRow("stretched: beyond the short side") << stretched << QPointF(152, 480) << "";
         QTest::newRow("stretched: round") << stretched << QPointF(360, 720) << "round";
+
+        // "diamond" is a 120 x 120 square turned by 45 degrees around (600, 480). Its corners lie
+        // 84.9 units from the centre along the axes, and a point is inside when its two distances
+        // from the centre add up to no more than that. Without the turn the first tap would miss.
+        QTest::newRow("slanted: near a corner") << same << QPointF(675, 480) << "diamond";
+        // Inside the unturned box and inside the bounding rectangle, but beyond the slanted edge.
+        QTest::newRow("slanted: beside an edge") << same << QPointF(650, 530) << "";
+        // Stretched, the centre is at (300, 960) and the lower corner 169.7 pixels below it.
+        // Stretching before turning would move that corner away, and the first tap would miss.
+        QTest::newRow("stretched and slanted: near a corner") << stretched << QPointF(300, 1110) << "diamond";
+        QTest::newRow("stretched and slanted: beside an edge") << stretched << QPointF(325, 1060) << "";
     }
     void tapsLandOnTheRightSeat()
     {
@@ -360,7 +371,8 @@
                       placed("wide", 0, 0, QStringLiteral("rectangle"), {}, 2, 1, 90),
                       placed("round", 4, 1),
                       placed("corner", 0, 2, QStringLiteral("square"), QStringLiteral("small")),
-                      placed("over", 2, 0, QStringLiteral("square"), QStringLiteral("small"))};
+                      placed("over", 2, 0, QStringLiteral("square"), QStringLiteral("small")),
+                      placed("diamond", 3, 2, QStringLiteral("square"), {}, {}, {}, 45)};
         const FloorPlanScene scene = plan.scene();
         QCOMPARE(scene.drawingSize, QSizeF(960, 720));
         const QTransform stretch = floorPlanStretch(scene.drawingSize, available);
@@ -370,6 +382,22 @@
         // A tap beside the markers gives no seat, which becomes an empty string here and matches
         // the "" in the rows.
         QCOMPARE(hitTestFloorPlan(scene, stretch, tap).value_or(QString()), expected);
+    }
+
+    void slantedMarkerOutlineOnScreen()
+    {
+        Plan plan;
+        plan.seats = {placed("/seat/1", 0, 0, QStringLiteral("rectangle"), {}, 2, 1, 45)};
+        const FloorPlanScene scene = plan.scene();
+        // At 45 degrees the 240 x 120 box spans (240 + 120) / sqrt(2) = 254.558 units both ways;
+        // stretched by 2 x 0.5 that is 509.117 x 127.279 pixels. Stretching first and turning
+        // afterwards would give 381.8 both ways.
+        const QRectF bounds = markerOnScreen(scene.markers[0], QTransform::fromScale(2, 0.5)).boundingRect();
+        QVERIFY(qAbs(bounds.width() - 509.117) < 0.01);
+        QVERIFY(qAbs(bounds.height() - 127.279) < 0.01);
+        // The turn is around the marker's own centre, so the centre is only stretched.
+        QVERIFY(qAbs(bounds.center().x() - 480) < 0.01);
+        QVERIFY(qAbs(bounds.center().y() - 120) < 0.01);
     }
 
     void markerOutlineOnScreen()
